The error lines that createFraming() logs when it gives up are hard to use. In U_LOCAL without a link, the line says that no micro connection was registered. What is missing is the legacy link, and an earlier createFraming() may simply have taken it. Neither error line mentions the text passed to the call, or the reason and text stored in the record. Please reword both lines so that they name the requested framing, state the fault correctly and say how the connect ended. The returned pointers must stay as they are.

createFraming() logs an error in two situations: in U_LOCAL when legacyLink_ is null, and after the switch when state_ holds none of the four enumerators. Both lines start with "createFraming " and the NSI, followed by a short fault. The caller only gets an empty pointer back, so the log line is the main explanation of the failure and has to be right on its own.

The U_LOCAL line is misleading in two ways. It says "No micro connection registered", but the missing object is legacyLink_, the link to a legacy device. A micro device is recorded through connectedToUDevice, so the wording sends the reader to the wrong half of the record. It also claims that nothing was registered, although the code just below resets legacyLink_ after handing it to a framing. A second call therefore logs the same sentence about a link that was registered and used.

I cannot report which of the two cases applies. The state stays U_LOCAL after the handover, so a link that was null from the start and a link that has been taken leave the same values behind. Telling them apart would need another member in the class, or a state change after the handover, and state() is public, so callers could notice that. A sentence that names both possibilities is honest and changes only the text.

The lines also lack context. The text argument is not mentioned, so two requests on the same NSI with different texts produce identical errors. FramingFactory::makeId already builds the printed NSI followed by a blank and the text, and it leaves the text out when that is null or empty. Using it avoids a separate null check and gives the error line the same form of name that the factory documents for framings. I also want the record's reason() and text() at the end, because they tell how the connect itself went. The reason is -1 until the race ends, which is useful in itself when a framing is requested too early.

Both lines need the same start and the same end, so I put them in one small function next to stateLabel and pass in the record, the caller's text and the fault. Repeating the stream expressions in both places would let the wordings drift apart again. Calling print() on the record instead would put the device info and the base class's flags into an error line that should stay short. I leave stateLabel alone, because its results carry their own separators for print(). The unknown state is still given as a number, since such a value has no name.

Take a record in U_LOCAL with a null link, reason -1 and empty record text, asked for a framing with the text "ctl", and write X for the printed NSI. Today the line reads "createFraming X: Cannot create framing in state U_LOCAL: No micro connection registered." With the new wording it reads "createFraming X ctl: Cannot create framing in state U_LOCAL: No legacy link is held. It was null when registered, or an earlier createFraming() took it. Connect reason: -1." For a state value of 7 with a null argument, reason 12 and record text "gone", "createFraming X: Unknown state: 7" becomes "createFraming X: Unknown state: 7. Connect reason: 12, 'gone'."

The record's text is quoted and appears only when it is not empty, so an untouched record does not end in a pair of empty quotes. The new string is built inside the ZLOG_ERROR statement, which evaluates its operands only when the error level is on, so a disabled log costs no extra string work. Control flow does not change: both branches still return an empty pointer, and the link is still handed over and reset as before. The comment at the top of the file describes the second U_LOCAL call, so it should mention the error line too.

A test should call createFraming() twice in U_LOCAL and check that the second result is empty and that the line contains the passed text and "No legacy link is held". A second case should set a reason and a record text and look for both at the end of the line. Anything that searches logs for "No micro connection registered" has to follow the new wording; whether such a search exists still has to be checked.

@@ -2,7 +2,9 @@
  * Fills the record of one connect and later turns it into a framing. The connect gets the record
  * by reference, the two connectedTo methods note which device link was chosen and hold it, and
  * createFraming() picks the framing by that state. Links are handed over, not shared, so a second
- * createFraming() in U_LOCAL finds no link and returns an empty pointer.
+ * createFraming() in U_LOCAL finds no link, logs an error line and returns an empty pointer. The
+ * error lines of createFraming() name the framing that was asked for and tell how the connect
+ * ended.
  */
 #include "app/clientpeer/cp_connectiondata.h"
 
@@ -63,6 +65,26 @@
     return ",U_??";
 }
 
+// The text of an error line of createFraming(). It starts with the name made from the NSI and the
+// caller's text, so that the line can be matched to the call, and ends with the record's reason
+// (-1 until the race ends) and, when there is one, the record's own text.
+std::string framingErrorText(const ClientPeerConnectData& record, const char* text, const std::string& fault)
+{
+    std::string line = "createFraming ";
+    line += FramingFactory::makeId(record.nsi(), text);
+    line += ": ";
+    line += fault;
+    line += " Connect reason: ";
+    line += std::to_string(record.reason());
+    if (!record.text().empty()) {
+        line += ", '";
+        line += record.text();
+        line += "'";
+    }
+    line += ".";
+    return line;
+}
+
 } // namespace
 
 void ClientPeerConnectData::print(std::ostream& os) const
@@ -85,8 +107,12 @@
     }
     case U_LOCAL: {
         if (!legacyLink_) {
-            ZLOG_ERROR << "createFraming " << nsi()
-                       << ": Cannot create framing in state U_LOCAL: No micro connection registered.";
+            // The state stays U_LOCAL after the link has been handed over, so the record cannot tell
+            // that case from a link that was null from the start. The line names both.
+            ZLOG_ERROR << framingErrorText(*this, text,
+                                           "Cannot create framing in state U_LOCAL: No legacy link is held. "
+                                           "It was null when registered, or an earlier createFraming() "
+                                           "took it.");
             return {};
         }
         auto framing = FramingFactory::createLocalMicroFraming(legacyLink_, nsi(), text);
@@ -98,7 +124,9 @@
     }
     // Reached only when the state holds none of the four enumerators, since every case above
     // returns.
-    ZLOG_ERROR << "createFraming " << nsi() << ": Unknown state: " << state_;
+    // Such a value has no name, so the line gives its number.
+    ZLOG_ERROR << framingErrorText(*this, text,
+                                   "Unknown state: " + std::to_string(static_cast<uint32_t>(state_)) + ".");
     return {};
 }
 
